Some tests for the Go engine conversation can pass without exercising or checking what they are named for. The row for a cut between the two line breaks cuts before both of them. The row for a file that is not a program relies on a system file that may be absent. Nothing pins down which piece of output delivers a reply, what `Answered` says beyond the number, or whether a dead engine still runs a later command's callback. Make these tests provoke and check those situations, so that a regression cannot slip through, and keep the existing checks.

I start with the row named "blank cut between the two line breaks", because it is plainly wrong. Its output is `=6 ok\n\n` and its only split is 5. The first five bytes are `=6 ok`, so the first piece stops before either line break and the last piece holds both. The row never produces the cut that its name promises.

That cut matters because the end of a reply is an empty line, which is two line breaks in a row. A reader that searched for the pair only in the bytes that have just arrived would pass with the split at 5, since the pair arrives whole in the last piece. With the split at 6 the pieces are `=6 ok\n` and `\n`. Such a reader would then find no pair in either piece and return nothing, and the comparison of `got.size()` with `ids.size()` would fail.

The old cut is still a legitimate case, so I do not want to lose it. I keep it under a name that describes it, a cut before the two line breaks, and let the existing name belong to the split at 6. Both rows expect the same id, the same text and no failure.

The mistake comes from counting bytes by hand. The loop in `replies()` advances `at` by each split size, and the rest goes in as a last piece. If the sizes add up to the whole output or more, that last piece is silently empty and the row again tests something other than what it says. A check that `at` is still below `output.size()` before the last `Feed` rules this out. An empty split list passes it, because `at` is then 0, and so does the "cut anywhere" row, whose splits add up to 10 bytes out of 14.

This check would not have caught the split at 5, because 5 is a valid position. For cuts where the exact place is the point, I prefer to write the pieces out literally. That is one reason for a separate table of pieces beside `replies()`, instead of more rows with sizes.

The other reason is timing. `replies()` adds everything that `Feed` returns to the one list `got`, and it looks at that list only after the last piece. The header promises that `Feed` returns the replies which the given bytes complete. A reader that held the first reply back until the second was complete would still pass the "cut anywhere" row, although its comment stresses that one piece ends the first reply and begins the second. In a running client such a delay could leave a command waiting for an answer that has already arrived.

The new test therefore records one entry per piece and compares the whole list. Take the pieces `=4 D4\n`, `\n?5 illegal` and ` move\n\n`. The correct result is an empty entry, then `=4 D4`, then `?5 illegal move`. A reader that holds replies back would give two empty entries and then both replies together in the third. The present way of collecting cannot tell these two results apart, while the entry per piece does so at once.

Each entry shows a reply with its mark, its number and its text. This also closes a smaller hole. `replies()` ends by comparing the count `failed` with `failures`, and a count cannot say which of several replies was the error. With `?6 illegal move\n\n=7 C3\n\n` in one piece, a reader that swapped the two marks would still count one failure. In the new test the expected entry is `?6 illegal move|=7 C3`, so swapped marks show up as a different string.

I considered adding a column for this to the table that `replies()` uses. Every row would then have to change, and most of them pass the whole output at once, so the extra column would say very little. A small second table leaves the existing rows readable and puts the literal pieces next to the entries they must produce.

The remaining rows cover cuts that are easy to get wrong: a number split between two pieces, a carriage return separated from its line break, a grid cut at the start of a line, stray text in a piece of its own, and a reply that arrives one byte at a time. The grid row matters because the leading blank of its second line belongs to the text, so the reader must not trim at a piece boundary. All of these expectations follow from the contract of `Feed` and from the rule that cuts must not affect the replies.

In the client test, the closing checks look at `answers`, which the callbacks fill. `Answered` also carries `ok` and the text after the id, and whoever listens to the signal depends on those values. I compare both with what the callback received for each command, and I check that no answer is marked as timed out. I also pin the text of the error reply. The stand-in script probably sends exactly `unknown command` for a name it does not know, and the reader should deliver that text without the mark and the number.

The row "not a program" uses `/etc/hostname`. Not every system has that file, and where it is absent the row only starts a path that does not exist. `Start` demands an absolute path to an executable file and reports anything else as `Died`, so the row passes either way and nobody notices that the situation has changed. A temporary file that the test creates itself exists for certain, and it is created without execute permission. It has to outlive the data function, because the row runs later, so I hold it as a member of the test class. If the file cannot be created, the `QVERIFY` on `open()` reports a failure instead of quietly weakening the row.

The death test says that a command sent to a dead engine must bring no answer, yet it sends `echo later` without a callback and looks only at the signal. A client that called the callback without emitting `Answered` would pass. I give that command a callback which counts its calls, and I expect 0 after the existing pause of 200 ms. I restrict this to the command sent after the death, because the header says directly that nothing is answered once the engine died. What happens to the callback of the command in flight at that moment is a separate question, and I do not want to fix an answer to it here.

All of this stays inside the test program, and the engine code needs no change. The existing comparisons remain, so the tests become stricter without giving anything up. The opening comment lists what the tests need from the system, and it should now also mention a writable temporary directory, because the row with the plain file depends on one.

@@ -2,12 +2,14 @@
  * Checks the conversation with a Go engine over text at two levels. The reply reader is fed bytes
  * in chosen pieces and must return whole replies, whatever the cuts. The client is run against a
  * small shell script in place of an engine, so that order, time limits and the death of the
- * process can be provoked at will. These tests need /bin/sh and a running event loop, since
- * answers, time-outs and deaths arrive as signals.
+ * process can be provoked at will. These tests need /bin/sh, a writable temporary directory and a
+ * running event loop, since answers, time-outs and deaths arrive as signals.
  */
 #include "engine/GtpClient.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -44,10 +46,17 @@
 private slots:
     void replies_data();
     void replies();
+    void repliesComeWithTheirPiece_data();
+    void repliesComeWithTheirPiece();
     void commandsAnswerInOrder();
     void lateReplyAfterTimeOutIsDropped();
     void deathReportedOnce_data();
     void deathReportedOnce();
+
+private:
+    // A file that exists but may not be executed. It is a member because it is removed together
+    // with its object, and the rows run only after their data function has returned.
+    QTemporaryFile m_plainFile;
 };
 
 // The splits are the sizes of the first pieces; what is left goes in as a last piece, so an empty
@@ -78,8 +87,12 @@
     // One piece thus ends the first reply and begins the second.
     QTest::newRow("cut anywhere") << QByteArray("=4 D4\n\n=5 C3\n\n") << QList<int>{1, 3, 1, 3, 2}
                                   << QList<int>{4, 5} << QStringList{"D4", "C3"} << 0;
+    QTest::newRow("cut before the two line breaks")
+        << QByteArray("=6 ok\n\n") << QList<int>{5} << QList<int>{6} << QStringList{"ok"} << 0;
+    // Six bytes take in the first line break, so the last piece is the second line break alone and
+    // no single piece holds the whole end of the reply.
     QTest::newRow("blank cut between the two line breaks")
-        << QByteArray("=6 ok\n\n") << QList<int>{5} << QList<int>{6} << QStringList{"ok"} << 0;
+        << QByteArray("=6 ok\n\n") << QList<int>{6} << QList<int>{6} << QStringList{"ok"} << 0;
     // A reply without a number is still delivered, with -1 as its id.
     QTest::newRow("without a number")
         << QByteArray("= ok\n\n") << QList<int>{} << QList<int>{-1} << QStringList{"ok"} << 0;
@@ -107,6 +120,9 @@
         got += reader.Feed(output.mid(at, size));
         at += size;
     }
+    // Splits that use up the output would leave an empty last piece, and the row would not cut
+    // where it says.
+    QVERIFY(at < output.size());
     got += reader.Feed(output.mid(at));
 
     // A wrong count ends the test here, before ids and texts are indexed by the replies found.
@@ -118,6 +134,58 @@
         failed += got[i].ok ? 0 : 1;
     }
     QCOMPARE(failed, failures);
+}
+
+// Here the pieces are written out, and each has one entry in the expected list: the replies that
+// this very piece completes, joined by a bar, or an empty string when it completes none. A reply
+// is shown with its mark, its number and its text.
+void TestGtpClient::repliesComeWithTheirPiece_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("second line break alone")
+        << QByteArrayList{"=4 D4\n", "\n"} << QStringList{"", "=4 D4"};
+    // The first reply must not wait for the end of the second.
+    QTest::newRow("one piece ends a reply and begins the next")
+        << QByteArrayList{"=4 D4\n", "\n?5 illegal", " move\n\n"}
+        << QStringList{"", "=4 D4", "?5 illegal move"};
+    // The error comes first, so a mark given to the wrong reply shows.
+    QTest::newRow("two replies in one piece")
+        << QByteArrayList{"?6 illegal move\n\n=7 C3\n\n"}
+        << QStringList{"?6 illegal move|=7 C3"};
+    QTest::newRow("number cut in two")
+        << QByteArrayList{"=1", "2 D4\n\n"} << QStringList{"", "=12 D4"};
+    QTest::newRow("carriage return cut from its line break")
+        << QByteArrayList{"=3 ok\r\n\r", "\n"} << QStringList{"", "=3 ok"};
+    // The blank at the start of the second piece belongs to the text.
+    QTest::newRow("grid cut at the start of a line")
+        << QByteArrayList{"=8 1.00\n", " 0.50\n", "\n"}
+        << QStringList{"", "", "=8 1.00\n 0.50"};
+    QTest::newRow("stray text in a piece of its own")
+        << QByteArrayList{"hello\n\n", "=3 x\n\n"} << QStringList{"", "=3 x"};
+    QTest::newRow("one byte at a time")
+        << QByteArrayList{"=", "9", " ", "x", "\n", "\n"}
+        << QStringList{"", "", "", "", "", "=9 x"};
+}
+
+void TestGtpClient::repliesComeWithTheirPiece()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+
+    GtpReplyReader reader;
+    QStringList got;
+    for (const QByteArray& piece : pieces) {
+        const QList<GtpReplyReader::Reply> replies = reader.Feed(piece);
+        QStringList completed;
+        for (const GtpReplyReader::Reply& reply : replies) {
+            const QString mark = reply.ok ? QStringLiteral("=") : QStringLiteral("?");
+            completed.append(mark + QString::number(reply.id) + QStringLiteral(" ") + reply.text);
+        }
+        got.append(completed.join(QStringLiteral("|")));
+    }
+    QCOMPARE(got, expected);
 }
 
 // Send() returns the id that Answered later carries as its first argument, which ties each answer
@@ -152,6 +220,13 @@
     // The line break was sent as a blank, so the script reads "echo" as the command and "three
     // bogus" as its argument.
     QCOMPARE(answers[2].text, QStringLiteral("three bogus"));
+    QCOMPARE(answers[1].text, QStringLiteral("unknown command"));
+    // The signal must carry the same reply as the callback, not only the right number.
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(!answers[i].timedOut);
+        QCOMPARE(answered[i][1].toBool(), answers[i].ok);
+        QCOMPARE(answered[i][2].toString(), answers[i].text);
+    }
 }
 
 // The script works through one line at a time, so the late reply to the first command is written
@@ -190,7 +265,10 @@
     // A bare name must count as a death too, even though the last row starts the same shell by its
     // full path.
     QTest::newRow("relative path") << QStringLiteral("sh") << QStringList{};
-    QTest::newRow("not a program") << QStringLiteral("/etc/hostname") << QStringList{};
+    // The test makes this file itself. A system file could be absent, and the row would then start
+    // a path that does not exist without anyone noticing.
+    QVERIFY(m_plainFile.open());
+    QTest::newRow("not a program") << m_plainFile.fileName() << QStringList{};
     QTest::newRow("dies on a command")
         << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), kFakeEngine};
 }
@@ -212,10 +290,14 @@
     QVERIFY(died.wait(10000));
     // A command sent to a dead engine must bring neither an answer nor a second Died. The pause
     // after it gives either one time to show up.
-    client.Send(QStringLiteral("echo later"), 10000);
+    int laterAnswers = 0;
+    client.Send(QStringLiteral("echo later"), 10000,
+                [&laterAnswers](const GtpClient::Result&) { ++laterAnswers; });
     QTest::qWait(200);
     QCOMPARE(died.size(), 1);
     QCOMPARE(answered.size(), 0);
+    // A callback can run without the signal, so its silence is checked separately.
+    QCOMPARE(laterAnswers, 0);
     QVERIFY(client.IsDead());
 }
 
